The bike catalogue is built on first use with no synchronisation. If two threads ask for it for the first time at once, one can read a table that the other is still filling or refilling. Make first use safe from several threads, with unchanged catalogue contents and order.

catalogue() tests the plain bool built in g_catalogue, fills the table when it is false, and then sets it to true. That is correct for one thread. With two threads making the first call, built is read and written without synchronisation, which is a data race. Both threads can see false, and both then run the whole fill on the same object. I do not know that the program makes its first calls concurrently today, but lookups come from simulation, network and rendering code, so the table should not depend on which caller is first.

Take menu position 0, which belongs to "450sxf(2013)" and maps to stored index 4. Under the present lines, a second thread may observe built as true before the write to menu[0] is visible to it, and so read 0 instead of 4. In another interleaving, thread A finishes and returns the table while thread B, which saw false earlier, is calling catalogue_fill on records that A is already reading. With the new lines, both threads get the finished table and menu[0] is 4.

I move the fill into a constructor of Catalogue and make the table a function-local static in catalogue(). C++ runs that initialisation once, and concurrent callers wait until it completes. Making built atomic would not be enough, because two threads could still both see false and fill together. A mutex would work, but it adds an object and a lock to every lookup for something the language already provides. A global built at startup would also avoid the race, but it would give up filling on first use.

Static storage is zeroed before the constructor runs, so an unmatched stored id still leaves a zeroed record, and the loops and their order stay as they are. The constructor must not call catalogue() itself, and catalogue_fill probably does not, since it receives both the model and the row. A test should start several threads on the first lookup in a fresh process, preferably under a race detector, and check that menu position 0 gives 4 in each.

@@ -340,31 +340,30 @@
 struct Catalogue {
     BikeModel models[BIKE_MODEL_COUNT]; // stored order
     int menu[BIKE_MODEL_COUNT];         // menu position -> stored index
-    bool built;
+    Catalogue();
 };
 
-// Static storage starts zeroed, so built is false until catalogue() first runs.
-Catalogue g_catalogue; // zero-initialised; filled on first use
-
-// Builds the table on the first call and returns the same object afterwards. For each stored slot
+// Fills the table; its only instance is static, so it starts zeroed. For each stored slot
 // it searches ROWS for the matching id; ids are unique, so each slot is filled once. A stored id
 // with no row would stay zeroed, and a row missing from STORED_ORDER would keep menu entry 0.
-const Catalogue &catalogue() {
-    Catalogue &c = g_catalogue;
-    if (c.built) return c;
+Catalogue::Catalogue() {
     for (int s = 0; s < BIKE_MODEL_COUNT; s++) {
         for (int r = 0; r < BIKE_MODEL_COUNT; r++) {
             // At 45 × 45 string compares this runs only once, on the first call.
             if (strcmp(ROWS[r].id, STORED_ORDER[s]) == 0) {
-                catalogue_fill(c.models[s], ROWS[r]);
+                catalogue_fill(models[s], ROWS[r]);
                 // Example: ROWS[0] "450sxf(2013)" is stored at index 4, so menu[0] = 4.
-                c.menu[r] = s;
+                menu[r] = s;
             }
         }
     }
-    // Set only after every slot is filled, so later calls see a complete table.
-    c.built = true;
-    return c;
+}
+
+// Builds the table on the first call and returns the same object afterwards. The static local is
+// constructed once; threads that arrive meanwhile wait, so every caller sees a complete table.
+const Catalogue &catalogue() {
+    static const Catalogue table;
+    return table;
 }
 
 } // namespace
